The step handlers of the pre-download machine are hard to follow. Handling the offered version's map, queueing the files, marking the map complete and finishing the run each mix the choice of what happens next with the details of checking, storing, comparing or listing. The partial map's path is put together in two places, and two refusals repeat the same failure prefix. Please simplify these handlers so that each reads as a short sequence of decisions and the repeated pieces exist once. Behaviour must stay the same: stored files, failure messages and details, requested paths, byte totals and notifications.

The code works today, so the need is legibility and not a defect. OnRemoteMapAnswer is the worst case. After the verdict on the version it checks whether the version and the digests can name files, publishes the version, creates a folder, writes the map and fills the update slot from a comparison. Only then does it reach the question a state machine should be answering, which is where to go next. A reader has to pass a good deal of file and map handling to find the branches that move the machine.

There is real repetition behind this as well. The path of the partial map is built from kPartialPreDownloadMapName once in OnRemoteMapAnswer, where the map is written, and once more in MarkComplete, where it is renamed. The two places must agree: MarkComplete treats a partial map that cannot be opened as nothing to rename and returns true. If one name changed without the other, the pre-download would count as complete while its map never received the finished name. One function that builds the path removes that possibility.

The refusals in OnRemoteMapAnswer repeat themselves too. An unusable version and an unusable digest each build a message starting with kPreDownloadMapParseFailedText, each pass an empty detail, and each return. Only the text after the prefix differs. I fold the two into StorageProblem, which returns that differing text, or an empty string when the offer can be stored. The handler then has one Fail call for both cases.

An empty string is a safe sign of success there, because both problem texts begin with a non-empty constant: kInvalidVersionText or kInvalidDigestText. The order of the checks matters and stays as it is, with the version first and the digests second, so a map with both faults still reports its version. I leave the CompareVersions verdict out of this function. Its refusal passes the existing `detail` instead of an empty one, and its message comes from CheckFailureText, which probably can be empty if a language text is missing, so an empty result could not stand for success in that case.

A concrete input shows the equivalence. Suppose the offered map has an acceptable version, but its entry "a.pak" has the digest "xyz". The present lines find "a.pak" through FirstEntryWithBadDigest and fail with "PreDlc parse remote Failed: :invalid md5 of a.pak" and an empty detail. In the new lines StorageProblem returns "invalid md5 of a.pak", the handler puts the same prefix in front, and the message and the detail are identical.

Storing the offer becomes StoreOfferedMap. It creates the version's folder when that is missing, and it writes the map only when the pre-download is wanted. The folder is created in both cases today, so the function has to do that before it looks at the flag. Its result is true for an unwanted run and otherwise whatever WriteWholeFile returns, so the handler still fails with kPreDownloadSaveFailedText and the partial path exactly when a wanted write fails.

One small ordering detail changes. The handler now copies model.preDownloadWanted before the folder is created, where today it copies the flag just after. The comment at that line explains why the flag is copied at all: the branches below must agree even if it changes meanwhile. That still holds, since there is one copy and every branch uses it. Nothing between the two positions depends on the flag, so I see no consequence in moving the read.

The comparison moves to CollectChangedFiles, which clears the slot kUpdatePreDownloadMap, loads the installed map and fills the slot through DiffVersionMaps. I keep the case where LoadLocalGameMap returns false: the slot then stays empty and the handler takes its "nothing differs" branch, as it does now. One could ask whether that is the best answer to a missing installed map, but it is a question of behaviour and does not belong in this work. The function returns a const reference to the slot, which is enough because the handler only asks whether it is empty.

In QueueDownloads the loop starts with a mutable path and a copied FileInfo, and overwrites both when a patch is found. Its comment says that a patch replaces the remote path, the digest and the size together, but the code expresses this as two separate overwrites. With FindPatch returning a pointer to the patch entry or null, remotePath and stored can each be initialised once from the same pointer and then stay constant.

The comment's own example works for checking this. "a.pak" has 100 bytes and its patch has 8. Under the present lines remotePath becomes BuildPatchPath(PatchFilePath("a.pak")), stored becomes the patch's entry and total grows by 8. Under the new lines the pointer is not null, so both initialisers pick the patch and total again grows by 8. When patchesUsed is false or the list has no entry for "a.pak", the pointer is null, the path is "a.pak" itself and total grows by 100.

`stored` becomes a reference into one of the two maps instead of a copy. That is sound as long as nothing changes those maps while DownloadFile runs. The loop already relies on this for `update`, because it iterates over that map, and `patches` is probably just as stable, since a file's result should only be counted or recorded as a failure. Both maps belong to the worker, and the download callbacks run there as well.

MarkComplete keeps its role as the member that decides between success and failure, while the file work goes to RenameStoredMap. The early true for a missing partial map, the MOVEFILE_REPLACE_EXISTING flag and the reasons for both move along with the code. A failed move still produces kPreDownloadSaveFailedText followed by the finished path. The comment above WidePath names MarkComplete as the place of the rename, which would no longer be accurate, so it has to name the new function.

In Finish, adding the version to preDownloadFolders becomes ListFinishedVersion, which still takes the version from the model and adds it only when std::find does not find it. The call stays ahead of both notifications, so the list is up to date before either of them goes out. I considered new private members of PreDownloadState for all of this, but the helpers need nothing from the state object. Functions in the unnamed namespace leave the class as it is and make it plain that they cannot change the step or the result.

For tests, the things to pin down are the outcomes a careless move could disturb. A refused digest should give the exact message and an empty detail, and should leave no version folder. An unwanted offer should create the folder without a partial map. A second completion for the same version should replace the earlier finished map and leave that version in the list once. A batch where only some files have patches should request the right paths and total the right sizes. All of these should hold before and after the change.

@@ -71,8 +71,73 @@
 }
 
 // The narrow paths are read in the ANSI code page; decoding them as UTF-8 would garble a folder
-// name with non-ASCII letters, and the rename in MarkComplete would miss the file.
+// name with non-ASCII letters, and RenameStoredMap would miss the file.
 std::wstring WidePath(const std::string& path) { return WideFromMultiByte(path, kAnsiCodePage); }
+
+// Why an accepted offer cannot be stored ("" when it can). The version names a folder and every
+// digest a file, so both are checked before anything is written.
+std::string StorageProblem(const std::string& version, const VersionMap& offered) {
+  if (!IsVersionFolderName(version)) return kInvalidVersionText + version;
+  const std::string badEntry = FirstEntryWithBadDigest(offered);
+  if (!badEntry.empty()) return kInvalidDigestText + badEntry;
+  return "";
+}
+
+// Where the offered map lies while files may still be missing.
+std::string PartialMapFile(const std::string& version) {
+  return PreDownloadVersionFile(version, kPartialPreDownloadMapName);
+}
+
+// Where it lies once the pre-download is complete.
+std::string FinishedMapFile(const std::string& version) {
+  return PreDownloadVersionFile(version, kPreDownloadVersionMapName);
+}
+
+// Makes the version's folder and, when the files are wanted, writes the offered map into it under
+// its partial name. False when the map could not be written: without it the finished pre-download
+// could never be recognised.
+bool StoreOfferedMap(const std::string& version, const std::string& body, bool wanted) {
+  const std::string folder = PreDownloadVersionFolder(version);
+  if (!IsDirectory(folder)) CreateDirectories(folder);
+  return !wanted || WriteWholeFile(PartialMapFile(version), body);
+}
+
+// Gives the stored map its finished name. Without a partial map there is nothing to rename, which
+// counts as success.
+bool RenameStoredMap(const std::string& version) {
+  const std::string partialMap = PartialMapFile(version);
+  if (!FileOpensForReading(partialMap)) return true;
+  // The rename comes last, after the files are in, so a run cut short leaves only the partial name
+  // behind. The flag lets it replace a finished map that an earlier run left for the same version;
+  // without it the move would fail.
+  return MoveFileExW(WidePath(partialMap).c_str(), WidePath(FinishedMapFile(version)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Fills the update slot with the offered files that differ from the installed ones. It stays empty
+// when the installed map cannot be loaded.
+const VersionMap& CollectChangedFiles(LauncherData& model, const VersionMap& offered) {
+  VersionMap& update = model.ClearVersionMap(kUpdatePreDownloadMap);
+  if (model.LoadLocalGameMap()) {
+    std::vector<std::string> unused;
+    DiffVersionMaps(model.versionMaps[kLocalGameMap], offered, update, unused);
+  }
+  return update;
+}
+
+// The patch listed for the path, null when there is none.
+const FileInfo* FindPatch(const VersionMap& patches, const std::string& path) {
+  const auto patch = patches.find(path);
+  return patch == patches.end() ? nullptr : &patch->second;
+}
+
+// Adds the version that OnRemoteMapAnswer published in the model to the finished ones. Each version
+// is kept once in the list, also when the same pre-download finishes again.
+void ListFinishedVersion(LauncherData& model) {
+  const std::string version = model.Versions().preDownloadVersion;
+  std::vector<std::string>& folders = model.preDownloadFolders;
+  if (std::find(folders.begin(), folders.end(), version) == folders.end()) folders.push_back(version);
+}
 
 }  // namespace
 
@@ -276,15 +341,9 @@
     Fail(CheckFailureText(verdict), detail);
     return;
   }
-  // The version names a folder and every digest a file: a map that cannot is refused before
-  // anything is written.
-  if (!IsVersionFolderName(version)) {
-    Fail(std::string(kPreDownloadMapParseFailedText) + kInvalidVersionText + version, "");
-    return;
-  }
-  const std::string badEntry = FirstEntryWithBadDigest(offered);
-  if (!badEntry.empty()) {
-    Fail(std::string(kPreDownloadMapParseFailedText) + kInvalidDigestText + badEntry, "");
+  const std::string problem = StorageProblem(version, offered);
+  if (!problem.empty()) {
+    Fail(kPreDownloadMapParseFailedText + problem, "");
     return;
   }
 
@@ -292,23 +351,15 @@
   // MarkComplete build their paths from it.
   version_ = version;
   model.ChangeVersions([&](VersionStrings& strings) { strings.preDownloadVersion = version; });
-  const std::string folder = PreDownloadVersionFolder(version);
-  if (!IsDirectory(folder)) CreateDirectories(folder);
   // Copied once, so that the branches below agree even if the flag changes meanwhile. When it is
   // false the run only looks for an offer: no map is stored and no file is fetched.
   const bool wanted = model.preDownloadWanted;
-  const std::string partialMap = PreDownloadVersionFile(version, kPartialPreDownloadMapName);
-  // Without the stored map the finished pre-download could never be recognised.
-  if (wanted && !WriteWholeFile(partialMap, body)) {
-    Fail(kPreDownloadSaveFailedText + partialMap, "");
-    return;
-  }
-
-  VersionMap& update = model.ClearVersionMap(kUpdatePreDownloadMap);
-  if (model.LoadLocalGameMap()) {
-    std::vector<std::string> unused;
-    DiffVersionMaps(model.versionMaps[kLocalGameMap], offered, update, unused);
-  }
+  if (!StoreOfferedMap(version, body, wanted)) {
+    Fail(kPreDownloadSaveFailedText + PartialMapFile(version), "");
+    return;
+  }
+
+  const VersionMap& update = CollectChangedFiles(model, offered);
   if (update.empty()) {
     // Nothing differs: what is stored is complete as it is.
     if (wanted && !MarkComplete()) return;
@@ -375,16 +426,12 @@
   transfersQueued_ = true;
   int64_t total = 0;
   for (const auto& [path, info] : update) {
-    std::string remotePath = path;
-    FileInfo stored = info;
-    auto patch = patchesUsed ? patches.find(path) : patches.end();
     // A patch replaces the remote path, the digest and the size together. If "a.pak" has 100 bytes
     // and its patch 8, the patch is requested, stored under the patch's own digest, and adds 8 to
     // the total.
-    if (patch != patches.end()) {
-      remotePath = BuildPatchPath(PatchFilePath(path));
-      stored = patch->second;
-    }
+    const FileInfo* patch = patchesUsed ? FindPatch(patches, path) : nullptr;
+    const std::string remotePath = patch ? BuildPatchPath(PatchFilePath(path)) : path;
+    const FileInfo& stored = patch ? *patch : info;
     downloads.DownloadFile(remotePath, PreDownloadVersionFile(version_, stored.md5), stored.md5, stored.size,
                            &DispatchPreDownloadFileResult, &DispatchPreDownloadProgress, GetId(), 0, 0);
     total += stored.size;
@@ -429,17 +476,8 @@
 }
 
 bool PreDownloadState::MarkComplete() {
-  const std::string partialMap = PreDownloadVersionFile(version_, kPartialPreDownloadMapName);
-  // Without a partial map there is nothing to rename, which counts as success.
-  if (!FileOpensForReading(partialMap)) return true;
-  const std::string finishedMap = PreDownloadVersionFile(version_, kPreDownloadVersionMapName);
-  // The rename comes last, after the files are in, so a run cut short leaves only the partial name
-  // behind. The flag lets it replace a finished map that an earlier run left for the same version;
-  // without it the move would fail.
-  if (MoveFileExW(WidePath(partialMap).c_str(), WidePath(finishedMap).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  Fail(kPreDownloadSaveFailedText + finishedMap, "");
+  if (RenameStoredMap(version_)) return true;
+  Fail(kPreDownloadSaveFailedText + FinishedMapFile(version_), "");
   return false;
 }
 
@@ -450,11 +488,7 @@
   if (hasFilesToFetch) {
     model.NotifyMainWindow(LauncherMessage::PreDownloadPage, kPreDownloadPageOffer, 0);
   } else {
-    // The version that OnRemoteMapAnswer published in the model on accepting the offer.
-    const std::string version = model.Versions().preDownloadVersion;
-    std::vector<std::string>& folders = model.preDownloadFolders;
-    // Keeps each version once in the list, also when the same pre-download finishes again.
-    if (std::find(folders.begin(), folders.end(), version) == folders.end()) folders.push_back(version);
+    ListFinishedVersion(model);
     model.NotifyMainWindow(LauncherMessage::PreDownloadPage, kPreDownloadPageFinished, 0);
     model.NotifyGameWindows(LauncherMessage::PreDownloadCode, 0, kPreDownloadCodeFinished);
   }
